A VST3 module that fails halfway through loading is closed without its exit function. If InitDll or ModuleEntry succeeds and GetPluginFactory then fails, whatever the entry point set up is never torn down. Such a module should be shut down before it closes, while one whose entry point failed should not. ModuleExit should also run when ExitDll throws.

The load error is too vague as well. It should keep its present wording, but go on to say which export returned false, returned null or threw, with the exception's own text where there is one, so that users can tell a plug-in's vendor what went wrong.

Load opens the OS module through the base class and then runs two steps of plug-in code, InitModule and AskForFactory. Whatever goes wrong in either step ends in FailToLoad, which stores a reason and goes straight to PluginModule::Unload. TerminateModule, which calls ExitDll and ModuleExit, is only reached from the ordinary Unload. So the module is closed the same way whether its entry point refused to start or started perfectly well and only the factory was missing.

The second case is the faulty one. Take a module whose InitDll returns true and whose GetPluginFactory returns null. Today AskForFactory gives false, the load error becomes "the module has no VST3 factory" and the OS module closes, although ExitDll never ran. Threads, windows or global objects that InitDll created are probably still alive at that point, and their code is about to disappear. With the new lines ExitDll runs first, and the error reads "the module has no VST3 factory: GetPluginFactory returned null".

The opposite case must stay as it is. When InitDll returns false, the module says that it has not started, and calling ExitDll on it would ask it to undo something that never happened. So FailToLoad can't simply always terminate; it has to know whether an entry point succeeded.

mEntryPoint nearly carries that information already. InitModule resets it to kNone, but then sets it before calling the entry point, so after a failure it says which function was called and not whether the call worked. I move the assignment behind the successful call. From then on any value other than kNone means that an entry point has succeeded, and FailToLoad can decide by that alone. No extra state is needed, and the class declaration stays as it is.

One combination remains ambiguous: a module with neither InitDll nor ModuleEntry counts as initialised, and mEntryPoint is kNone there too. If such a module has no factory but does export ExitDll, I leave ExitDll uncalled on the failed load, as today. No entry point ran, so there is nothing to pair it with. The ordinary Unload still calls ExitDll whenever it is exported, because that rule applies to modules that loaded, and I have no reason to change it.

The reasons are the other half of the work. "The module's entry point failed" does not say whether InitDll or ModuleEntry was called, and the catch-all in Load covers both steps, so "the module's start-up code threw an exception" does not even say which step threw. A plug-in that throws a std::runtime_error with a helpful text has that text discarded. The place that knows the export's name is the place that calls it, so each step should make its own reason.

I therefore let InitModule and AskForFactory call FailToLoad themselves, and Load becomes the two steps joined by a logical and. Keeping the catch in Load and tracking the current step in a local variable would also work, but then the bool results would still have to be translated back into a reason one level up. That translation is exactly where the detail gets lost now.

The exception handling goes into one small file-local template that runs a call and returns an error text, empty on success. A second one builds on it for entry points, because those can also fail by returning false. Both InitDll and ModuleEntry go through it, so their wording can't drift apart. For a ModuleEntry that throws std::runtime_error("no licence server"), the error today is "the module's start-up code threw an exception"; it becomes "the module's start-up code threw an exception in ModuleEntry: no licence server".

The order of events around an exception needs care. The text that what() returns belongs to an object the plug-in created, so it has to be copied inside the handler. Today Load calls FailToLoad from within its catch block, which closes the module while the exception object is still alive, and that object's destructor may well be code in the module. With the text copied out, the handler ends first and FailToLoad runs afterwards, so the object is gone before the module closes.

The text from what() comes in whatever encoding the plug-in uses. UTF8to16 never fails on malformed input and puts U+FFFD in place of what it can't read, so it suits this purpose. When what() is empty I add neither the colon nor the text, and something that is not a std::exception just gets the export's name.

AskForFactory also calls addRef on the returned factory, and that is plug-in code as well. It stays under the same guard as GetPluginFactory, and mFactory is assigned only after both have succeeded. If addRef throws, mFactory is therefore not set and there is no reference for the host to give back. A missing export keeps the present text "the module has no VST3 factory" unchanged, since there is nothing to add; only the null result gets the longer form. Every longer reason starts with the present wording, so a reader that looks at the start of the text still recognises it. Code that compares a whole text would notice the difference, so any such comparison still has to be checked.

TerminateModule needs work too, now that it has two callers. The whole function runs inside a single Guarded call in Unload, so if ExitDll throws, control leaves TerminateModule before it gets to ModuleExit. For a module that started through ModuleEntry and exports both functions, the exit that really matches is then skipped. I guard each exit function separately inside TerminateModule. FailToLoad and Unload can both call it directly, and one bad exit no longer cancels the other.

I also let TerminateModule take the value of mEntryPoint and leave kNone behind before it runs any plug-in code. A module that has been shut down then no longer claims to have a live entry point. InitModule resets the member anyway at the next Load, so this only keeps its meaning true in between. FailToLoad stores the reason before it terminates the module, which keeps the existing order of recording first and unloading afterwards.

Tests should pin the pairing with small fixture modules that count their calls. With InitDll succeeding and no factory, ExitDll runs exactly once and Load gives false; with InitDll returning false, ExitDll does not run and the error is "the module's entry point failed: InitDll returned false". A module started through ModuleEntry whose ExitDll throws should still see ModuleExit during Unload. One more case should throw a standard exception from GetPluginFactory and check both the text and the exit call, because it covers both halves of the change at once.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 binary and turns its plug-in factory into host objects. Load opens the OS module
  * through the base class, calls InitDll or ModuleEntry, then fetches GetPluginFactory and keeps a
- * reference on the factory. Any failure records a reason and unloads the module again. Unload runs
+ * reference on the factory. When one of these exports fails, the load error says which one and how,
+ * and the module is unloaded again; if InitDll or ModuleEntry had succeeded by then, the exit
+ * functions run first. Unload runs
  * in reverse: it releases the factory, then calls ExitDll and, only after ModuleEntry, ModuleExit,
  * each step guarded against exceptions. GetPluginInfo and ReadInfo scan the factory's classes for
  * audio effects, while CreateVST3Filter and CreateDescriptorFromClassInfo find one class by its ID
@@ -28,6 +30,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,37 @@
 template <class Function>
 Function FindExport(HINSTANCE__* module, char const* name) {
     return reinterpret_cast<Function>(GetFunctionPointerFromModuleImpl(module, name));
+}
+
+// Runs a call into the module's export `name`. Gives an empty text when the call returns, and the
+// load error when it throws: the export's name and, for a standard exception, its own text.
+// The exception is gone when this returns, so the caller may close the module that threw it.
+template <class Call>
+UString ErrorThrownBy(char const* name, Call&& call) {
+    UString error = u"the module's start-up code threw an exception in " + vyncore::string::AsciiToUTF16(name);
+    try {
+        call();
+        return UString();
+    } catch (std::exception const& thrown) {
+        // The text belongs to the exception, so it is copied before the handler ends.
+        std::string_view const text = thrown.what();
+        if (!text.empty())
+            error += u": " + vyncore::string::UTF8to16(text);
+    } catch (...) {
+        // Anything else has no text to add; the export's name has to do.
+    }
+    return error;
+}
+
+// Runs the module's entry point `name`. Gives an empty text when it succeeds, and the load error
+// when it throws or returns false.
+template <class Call>
+UString ErrorOfEntryPoint(char const* name, Call&& entryPoint) {
+    bool succeeded = false;
+    UString error = ErrorThrownBy(name, [&] { succeeded = entryPoint(); });
+    if (error.empty() && !succeeded)
+        error = u"the module's entry point failed: " + vyncore::string::AsciiToUTF16(name) + u" returned false";
+    return error;
 }
 
 UString PathText(UString const& path) {
@@ -79,45 +113,55 @@
         return false;
     if (!PluginModule::Load())
         return false;
-    // From here on the plug-in's own code runs, so any exception is caught and turned into a load
-    // error.
-    try {
-        if (!InitModule())
-            return FailToLoad(u"the module's entry point failed");
-        if (!AskForFactory())
-            return FailToLoad(u"the module has no VST3 factory");
-    } catch (...) {
-        return FailToLoad(u"the module's start-up code threw an exception");
-    }
-    return true;
+    // From here on the plug-in's own code runs. Each step turns what that code throws into a load
+    // error; a step that gives false has already gone through FailToLoad, so the module is closed
+    // again.
+    return InitModule() && AskForFactory();
 }
 
 bool VST3PluginModule::InitModule() {
-    // Reset so that TerminateModule later matches the entry point actually called.
+    // Stays kNone until an entry point has succeeded. FailToLoad sees from it whether there is
+    // anything to undo, and TerminateModule which exit function matches.
     mEntryPoint = EntryPoint::kNone;
     // InitDll is preferred and ModuleEntry is tried only when it is absent. A module with neither
     // counts as initialised.
     if (auto const initDll = FindExport<PlainFunction>(GetOSModule(), "InitDll")) {
         DebugTrace(theInitTrace, [] { return "Calling InitDll"; });
+        UString const error = ErrorOfEntryPoint("InitDll", initDll);
+        if (!error.empty())
+            return FailToLoad(error);
         mEntryPoint = EntryPoint::kInitDll;
-        return initDll();
+        return true;
     }
     if (auto const moduleEntry = FindExport<ModuleEntryFunction>(GetOSModule(), "ModuleEntry")) {
         DebugTrace(theInitTrace, [] { return "Calling ModuleEntry"; });
+        // ModuleEntry receives the OS module handle.
+        UString const error = ErrorOfEntryPoint("ModuleEntry", [&] { return moduleEntry(GetOSModule()); });
+        if (!error.empty())
+            return FailToLoad(error);
         mEntryPoint = EntryPoint::kModuleEntry;
-        // ModuleEntry receives the OS module handle.
-        return moduleEntry(GetOSModule());
+        return true;
     }
     return true;
 }
 
 bool VST3PluginModule::AskForFactory() {
     auto const getFactory = FindExport<FactoryFunction>(GetOSModule(), "GetPluginFactory");
-    Steinberg::IPluginFactory* const factory = getFactory ? getFactory() : nullptr;
+    if (!getFactory)
+        return FailToLoad(u"the module has no VST3 factory");
+    Steinberg::IPluginFactory* factory = nullptr;
+    // The host takes its own reference, which Unload releases. addRef is plug-in code too, so it
+    // runs under the same guard as the export.
+    UString const error = ErrorThrownBy("GetPluginFactory", [&] {
+        factory = getFactory();
+        if (factory)
+            factory->addRef();
+    });
+    if (!error.empty())
+        return FailToLoad(error);
     if (!factory)
-        return false;
-    // The host takes its own reference, which Unload releases.
-    factory->addRef();
+        return FailToLoad(u"the module has no VST3 factory: GetPluginFactory returned null");
+    // Kept only now that nothing can fail any more, so a failed load leaves no factory behind.
     mFactory = factory;
     return true;
 }
@@ -127,6 +171,10 @@
 bool VST3PluginModule::FailToLoad(UString const& reason) {
     DebugTrace(theLoadTrace, [] { return "Unloading due to error"; });
     SetLoadError(reason);
+    // An entry point that succeeded is undone before its code goes away. One that threw or returned
+    // false never started the module, and without any entry point there is nothing to undo.
+    if (mEntryPoint != EntryPoint::kNone)
+        TerminateModule();
     PluginModule::Unload();
     return false;
 }
@@ -141,22 +189,26 @@
         Guarded([factory] { factory->release(); });
     // Termination follows the factory's release, and the OS module closes last, once no plug-in
     // code is needed any more.
-    Guarded([this] { TerminateModule(); });
+    // TerminateModule guards each exit function by itself.
+    TerminateModule();
     PluginModule::Unload();
 }
 
 void VST3PluginModule::TerminateModule() {
+    // Taken before any plug-in code runs: from here on the module no longer counts as started.
+    auto const entryPoint = std::exchange(mEntryPoint, EntryPoint::kNone);
     // ExitDll runs whenever it is exported, whichever entry point ran; ModuleExit is only paired
-    // with ModuleEntry.
+    // with ModuleEntry. Each has its own guard, so an ExitDll that throws doesn't keep ModuleExit
+    // from its turn.
     if (auto const exitDll = FindExport<PlainFunction>(GetOSModule(), "ExitDll")) {
         DebugTrace(theTerminateTrace, [] { return "Calling ExitDll"; });
-        exitDll();
-    }
-    if (mEntryPoint != EntryPoint::kModuleEntry)
+        Guarded([exitDll] { exitDll(); });
+    }
+    if (entryPoint != EntryPoint::kModuleEntry)
         return;
     if (auto const moduleExit = FindExport<PlainFunction>(GetOSModule(), "ModuleExit")) {
         DebugTrace(theTerminateTrace, [] { return "Calling ModuleExit"; });
-        moduleExit();
+        Guarded([moduleExit] { moduleExit(); });
     }
 }
 
